The message box tests answer a box with a key or by closing it, but they never click a button with the mouse, which is how a pupil will most often answer. Please cover clicks on OK in a box with OK alone, and on OK and on Cancel in a box with both. The box should return the button clicked, and a box that stays open should fail the test rather than hang it.

The present test drives an open box through a single integer, `key`. When `key` is 0 the timer's lambda calls `dialog->close()`, and any other value goes to `QTest::keyClick`, sent to the focused widget or else to the dialog. No value of `key` produces a mouse click, so the path from a button under the pointer to the result of `exec()` is untested here. `MessageDialog` promises that `exec()` returns the button pressed, and a click is the plainest way to press one.

A mouse case needs the same scaffolding as the keyboard case. `exec()` blocks, so the action has to run from a timer once the box is open, and a box that ignores the action has to be ended with `done(-1)`, or the test waits for ever. I don't want a second copy of that, so I move it into a small function template, `answerTo`, beside the other helper in the anonymous namespace. It takes the box and the action, and returns what `exec()` returns. The lambda can capture by reference because `answerTo` does not return until `exec()` has ended. The 50 millisecond delay and the -1 stay as they are.

The alternative is to stretch the existing table, with another magic value of `key` or an extra column that every keyboard row would have to fill with "no button". Either makes the rows harder to read, since a key and a clicked button are different inputs. A separate test with its own two columns, `style` and `clicked`, says directly what it checks, and the expected answer is simply the button clicked. The keyboard test keeps its action and its comparison with `pressed`, and only goes through `answerTo`.

Take the two-button box. Today a `key` of `Qt::Key_Escape` reaches the dialog as a key press and the result is compared with `pressed`, but nothing aims at the Cancel button itself. With the new row for Cancel, `QTest::mouseClick` goes to the centre of that button, and `exec()` must return `QDialogButtonBox::Cancel`, which is 4194304. For OK the expected value is 1024. If a click left the box open, `answerTo` would give -1, which equals neither, so the comparison would fail instead of hanging.

The Cancel row matters most, because it would catch a box that answers every click with its default button. The OK row of the same box guards the opposite mistake, and the box with OK alone covers the simpler layout. Before clicking, I check that `buttons().button(clicked)` is not null, so that a missing button fails cleanly rather than passing a null widget to `QTest::mouseClick`. The click is delivered directly to the button, so it should not depend on where the window manager places the box or on which widget has the focus.

@@ -33,6 +33,17 @@
         if (b->isDefault()) return b;
     }
     return nullptr;
+}
+
+// What exec() returns when `act` is done to the box once it is open; -1 where
+// the box is still open after it.
+template <class Act>
+int answerTo(view::MessageDialog& box, Act act) {
+    QTimer::singleShot(50, &box, [&] {
+        act();
+        if (box.isVisible()) box.done(-1);  // not closed: no button has this number
+    });
+    return box.exec();
 }
 
 }  // namespace
@@ -106,13 +117,30 @@
         QFETCH(int, key);
         QFETCH(QDialogButtonBox::StandardButton, pressed);
         const auto dialog = view::makeMessageBox({"t", "p", style});
-        QTimer::singleShot(50, dialog.get(), [&] {
+        const int answer = answerTo(*dialog, [&] {
             QWidget* focused = QApplication::focusWidget();
             if (key == 0) dialog->close();
             else QTest::keyClick(focused != nullptr ? focused : dialog.get(), Qt::Key(key));
-            if (dialog->isVisible()) dialog->done(-1);  // not closed: the comparison below fails
         });
-        QCOMPARE(dialog->exec(), int(pressed));
+        QCOMPARE(answer, int(pressed));
+    }
+
+    // A click presses the button under it, the default one or not.
+    void a_click_presses_the_button_under_it_data() {
+        QTest::addColumn<BoxStyle>("style");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("clicked");
+        QTest::newRow("OK alone") << BoxStyle::information << QDialogButtonBox::Ok;
+        QTest::newRow("OK and Cancel, OK") << BoxStyle::informationOkCancel << QDialogButtonBox::Ok;
+        QTest::newRow("OK and Cancel, Cancel") << BoxStyle::informationOkCancel << QDialogButtonBox::Cancel;
+    }
+    void a_click_presses_the_button_under_it() {
+        QFETCH(BoxStyle, style);
+        QFETCH(QDialogButtonBox::StandardButton, clicked);
+        const auto dialog = view::makeMessageBox({"t", "p", style});
+        QPushButton* button = dialog->buttons().button(clicked);
+        QVERIFY(button != nullptr);
+        const int answer = answerTo(*dialog, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(answer, int(clicked));
     }
 
     void drawn_in_the_screens_plain_face_at_their_size() {
